The tests check that drawing leaves the padding beyond a bitmap's width alone, but only for one bitmap size, in a context that is destroyed straight afterwards. Row length belongs to the bitmap, so a context that moves between bitmaps has to follow it. Please cover one context drawing into two padded bitmaps with different row lengths, checking both the pixels and the padding.

The padding check sits at the end of DepthTestAndBlendingLandInTheBitmapTopRowFirst as a nested loop with fixed numbers: 48 rows, words 64 to 79, and a row length of 80 words. Just above it, the context is released and destroyed inside the loop over the bitmaps, so the padded bitmap is never one that a context moves to after drawing elsewhere. If the component kept the row length from an earlier binding, this check would not notice. BytesPerRow is a field of each BitMap, so the component has to take the value up again at every BindGLContextToBitMap.

I want a separate test for this, with one context bound first to a bitmap 24 pixels wide with 32 words a row, and then to one 80 pixels wide with 96 words a row. Each gets its own clear colour, red and then green. The pixels and the padding are examined only after both have been drawn and the context is gone, so a late write into the first bitmap during the second drawing also shows up. A clear is enough here, because it touches every pixel and the question is only where the rows land.

The order of the bitmaps matters. Suppose the row length of 32 words were still in force for the wide bitmap. Its second row would then start at word 32 and cover words up to 111, which includes the padding words 80 to 95 of row 0. The last of its 20 rows would end before word 688, well inside a buffer of 1920 words, so the fault would appear as failed expectations. In the opposite order, a leftover length of 96 would run past the narrow bitmap's 960 words, and the test might crash instead of explaining itself.

The fixed loop cannot serve three different sizes, so I move it into a helper, expectPaddingIntact, which takes its bounds from Rows, Width and BytesPerRow. For the 64 by 48 bitmap with 80 words a row it visits the same 768 words as before, with the same comparison and the same message. For the narrow bitmap it visits words 24 to 31 of 30 rows, and for the wide one words 80 to 95 of 20 rows. ASSERT_EQ inside a void helper returns only from the helper, but the loop is the last statement of the existing test, so nothing extra runs there after a failure.

In the new test, the pixel check counts wrong pixels and reports the total, which avoids hundreds of messages for a single fault. The padding check stops at the first changed word. A SCOPED_TRACE with a name for each bitmap tells which of the two failed, since the padding message gives only the row. The expectations rest on the BitMap contract, where a row takes BytesPerRow bytes and Width of its pixels are drawn, so the component itself should need no change.

@@ -27,6 +27,14 @@
         bm.BytesPerPixel = 4;
     }
 };
+
+// Every word between the bitmap's width and the end of its rows still holds the sentinel.
+void expectPaddingIntact(const PaddedBitMap& padded) {
+    const ULONG wordsPerRow = padded.bm.BytesPerRow / 4;
+    for (ULONG row = 0; row < padded.bm.Rows; ++row)
+        for (ULONG word = padded.bm.Width; word < wordsPerRow; ++word)
+            ASSERT_EQ(padded.words[row * wordsPerRow + word], kSentinel) << "padding of row " << row;
+}
 
 struct BitMapDeleter {
     void operator()(BitMap* bm) const { FreeBitMap(bm); }
@@ -92,9 +100,7 @@
         ReleaseGLContextBitMap(c);
         DestroyGLContext(c);
     }
-    for (ULONG row = 0; row < 48; ++row)
-        for (ULONG word = 64; word < 80; ++word)
-            ASSERT_EQ(padded.words[row * 80 + word], kSentinel) << "padding of row " << row;
+    expectPaddingIntact(padded);
 }
 
 TEST_F(RealGL, ViewportTakesFloatsAndLimitsDrawing) {
@@ -161,6 +167,37 @@
     DestroyGLContext(c);
 }
 
+// The row length belongs to the bitmap: a context that moves on must not keep the old one.
+TEST_F(RealGL, RebindingFollowsTheRowLengthOfEachBitmap) {
+    PaddedBitMap narrow(24, 30, 32), wide(80, 20, 96);
+    struct Step {
+        const char* name;
+        PaddedBitMap* target;
+        float r, g;  // the clear colour
+    };
+    const Step steps[] = {{"narrow", &narrow, 1, 0}, {"wide", &wide, 0, 1}};
+    GLContext* c = CreateGLContext();
+    ASSERT_NE(c, nullptr);
+    for (const Step& s : steps) {
+        ASSERT_NE(BindGLContextToBitMap(c, &s.target->bm), 0) << s.name;
+        glClearColor(s.r, s.g, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        FinishGLFrame(c);
+        ReleaseGLContextBitMap(c);
+    }
+    DestroyGLContext(c);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const BitMap* bm = &s.target->bm;
+        int wrong = 0;
+        for (ULONG row = 0; row < bm->Rows; ++row)
+            for (ULONG col = 0; col < bm->Width; ++col)
+                if (!pixelNear(bm, col, row, s.r, s.g, 0, 1)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        expectPaddingIntact(*s.target);
+    }
+}
+
 // A task may create its context on one thread and draw on another that has never used GL.
 TEST_F(RealGL, AContextCreatedOnOneThreadDrawsOnAnother) {
     OwnedBitMap bm = allocPixels(40, 30);
